On the page, the box of top-score replays offers one link per file, so a player who wants to keep several has to click each one. When the box lists two or more replays, let the player download the whole set with a single click.

ShowReplayLinks builds a small box on the page with one link per replay, followed by a close button. The only way to take a file from it is to click that file's own link, so a full set costs as many clicks as there are files. On the desktop these files already lie in the player's folder, so the chore exists only in the browser. The score export hands over its list of paths through OfferReplaysToPlayer, and nothing about that call has to change.

I put a second button next to close, and it clicks the links that are already in the box. The alternative is to start the downloads directly from C++ as soon as the list arrives, but that would push files on a player who only wanted one of them. Taking the links from the box with querySelectorAll also means the button covers exactly what the player sees, with no second list of names to keep in step. The query can run before the box is attached to the page, and the returned list is static, so it still holds the links if the box goes away.

Clicking every link in the same instant is risky, because a browser may drop some downloads that start together. I therefore space the clicks 300 ms apart and disable the button until the round is over, so a double click does not fetch everything twice. The browser will probably ask the player once whether the site may download several files, which is acceptable. If the box is closed halfway, the remaining timers still run, which suits a player who asked for the whole set.

With three links, the box today ends in the close button and needs three clicks. With the new button, one click starts downloads at 0, 300 and 600 ms, and the button is usable again at 900 ms. With one link the extra button would only repeat that link, so the box keeps just close, and the same holds if no link was made. A browser test should pin down those two cases: no extra button for one replay, and one download per link, in the box's order, for three.

@@ -107,8 +107,10 @@
 
 }  // namespace
 
-// One link a file, in a small box of the page's own; the box goes with its
-// close button, and the next O makes it anew.
+// One link a file, in a small box of the page's own, and from two files on a
+// button that downloads them all, one shortly after another: a browser may
+// drop downloads that start at the same moment. The box goes with its close
+// button, and the next O makes it anew.
 EM_JS(void, ShowReplayLinks, (const char* joinedPaths), {
     const names = UTF8ToString(joinedPaths).split('\n').filter(name => name);
     let box = document.getElementById('replay-downloads');
@@ -133,6 +135,19 @@
         link.style.cssText = 'display:block;color:#a0c0ff';
         box.append(link);
     }
+    const links = box.querySelectorAll('a');
+    if (links.length > 1) {
+        const gapMs = 300;
+        const all = document.createElement('button');
+        all.textContent = 'download all';
+        all.style.marginRight = '6px';
+        all.addEventListener('click', () => {
+            all.disabled = true;
+            links.forEach((link, place) => setTimeout(() => link.click(), place * gapMs));
+            setTimeout(() => { all.disabled = false; }, links.length * gapMs);
+        });
+        box.append(all);
+    }
     const close = document.createElement('button');
     close.textContent = 'close';
     close.addEventListener('click', () => box.remove());
